A build that is given several threads leaves most of them idle at the top of the tree. The root's event sort uses at most two threads for its three axes. The surface area heuristic's search for a split walks x, y and z one after another on a single thread, as does the measuring of the objects' centres before they are numbered. In big scenes these passes run before there are subtrees to share out. Let spare threads take axes of these passes where a node is big enough to repay them. The tree must stay identical for any number of threads.

The build can hand a big subtree to another thread, but that helps only once a subtree exists. Before the first cut, the root's events have to be sorted and then all of them searched for the cheapest split, and the next few nodes are nearly as large. The cost of those first passes bounds what any number of threads can gain, so that is where I want the idle ones to work.

Three passes in these lines have the same shape: independent work for x, y and z. The root sort calls sortEvents once per axis, each call writing its own range of 2n events. The split search runs a loop over the axes and only reads the events. The numbering computes lo[a] and scale[a] from the primitives' centres, again axis by axis.

The sort is already shared, but only in two. It takes one thread for x and does y and z on the current one. With threads = 4, BuildThreads starts with spare = 3, the sort takes one and two stay unused while y and z wait for each other. Under the new lines x goes to one thread, a second take() succeeds and y goes to another, and z runs here. With threads = 2 there is one spare thread, the second take() fails, and the division is x against y and z exactly as today.

I put that pattern into one helper, forEachAxis, instead of repeating nested runTogether calls at each site. It tries to take a thread for axis 0, then one for axis 1, and falls back to a plain loop when sharing is not wanted or no thread is spare. All accounting stays with BuildThreads: runTogether has the apart thread give itself back when it finishes, and the waiting thread offers its own meanwhile. After the axes are done, the spare count is therefore back where it was, and the subtrees can still claim threads.

The split search needs more care, because its axes are not quite independent today. The variable best is carried from x to y to z, and a candidate replaces it only if its cost is strictly lower. So among equally cheap splits the first one wins, in axis order and then in event order. If threads raced on a shared best, the winner of a tie would depend on timing, and the tree would depend on the number of threads.

Instead each shared axis begins from its own copy of the starting limit and reports its own cheapest split. The three results are then compared in the order x, y, z, again with a strict comparison. Suppose the cheapest costs are 0.70 on x, 0.60 on y and 0.60 on z. Today best goes to 0.70, then to 0.60 on y, and z cannot replace it because 0.60 is not below 0.60. With separate sweeps the three costs are found side by side, and the comparison afterwards picks y for the same reason.

The other thing best does is skip divisions. A candidate whose weighted sum is above double(best) * WS * kClearlyAbove is never divided, and the comment there explains that such a candidate would round to a cost of at least best anyway. The skip is therefore purely a saving: a sweep that starts from a higher best divides more often but chooses the same split. With W = 20000 the starting limit is 0.99 - 1 / 20000 = 0.98995, so a shared sweep of z begins there, and not at the 0.60 already found on y.

Those additional divisions are a reason not to use separate sweeps everywhere. Where a node is not shared, I keep passing the best split so far from one axis to the next, so a build on one thread does the same comparisons and divisions as now. Both cases use the same sweep lambda, so there is one copy of the cost arithmetic and no risk that the two drift apart.

The size at which sharing pays is not the same for every pass. minObjects is the size at which a whole subtree deserves a thread, and a subtree's build visits its events on level after level. A split search is one pass over the events, so starting a thread weighs more against it. I require n / 8 to reach minObjects for the single passes: with minObjects = 1000, a node of 7999 objects is searched on one thread and one of 8000 may be shared. The root sort does more work per event, so it keeps its present threshold of minObjects. The factor 8 is a judgement and should be measured on big scenes.

There is one scheduling cost to accept. While a big node's search holds a thread, another part of the build may ask for one and be refused, and then has to carry on alone for that node. That part can ask again further down, and a search is short compared with a subtree, so I expect the gain near the root to outweigh it. The higher threshold also limits how often this can happen.

For data races, the split search reads evPool, box and the local totals, and nothing resizes the pools while it runs; each sweep keeps its best split in a local value and writes only its own element of found at the end. The centre pass reads prims and writes only lo[a] and scale[a]. The sort's three output ranges do not overlap, since axis a starts at events + a * 2 * n. Exceptions keep working as runTogether already documents: one thrown on either side reaches the caller.

The edge cases keep their results. If no split beats the limit, all three sweeps return the starting value with axis -1, none is strictly cheaper, and the node becomes a leaf as now. With no threads pointer, both size tests are false and every pass is an ordinary loop. An empty build returns from the numbering before it measures any centre. Rounding is worth a thought because render workers round differently from other threads, but subtrees are already built on threads started in the same way, so the sweeps rely on nothing new.

The other approach I considered is cutting one axis into ranges of events, which could occupy more than three threads. It needs the running totals WL and WR at the start of every range, hence an additional pass to sum them, and a tie rule across ranges. Work by axis needs neither, and it fits the one thread per task that BuildThreads provides. I prefer the simpler division until measurements say that three threads are too few.

A test should build the same primitives with threads set to 1, 2, 3 and 4 and a small minObjects, and require the nodes and the leaf entries to be equal in every build. With minObjects = 1, every node of at least eight objects that reaches the split search is offered for sharing. The scene should include symmetric layouts, such as a cubic grid of equal boxes, where several axes give equal costs and only the order of comparison decides. Running the same test under ThreadSanitizer would check the claims about races.

@@ -47,11 +47,18 @@
 // (by surface) had cost the default scene 6 %.
 constexpr int kBoundsMinFaces = 4;
 
+// A single pass over a node's objects or events is shared out by axis only where the node has
+// this many times the objects that earn a subtree a thread of its own: a subtree's build makes
+// such passes on every level, so one pass alone repays the start of a thread only when bigger.
+constexpr uint32_t kPassMinFactor = 8;
+
 // A node's events along x, y and z, each in the event order: 2n events per axis for n objects.
 // Events depend only on the objects' boxes, never on the node, so a child's lists are its
 // parent's lists filtered: sorting once at the root gives every node its exact order (Wald and
 // Havran 2006). Lists live on two stacks that grow with the recursion and are reused.
-// With threads to share, big subtrees are built by builders of their own (see buildApart).
+// With threads to share, big subtrees are built by builders of their own (see buildApart), and
+// the three axes of the root's sort and of a big node's sweep are worked on together (see
+// forEachAxis).
 class Builder {
 public:
     Builder(BigVector<Primitive>&& primitives, BigVector<KdNode>& nodes, LeafList& leaves,
@@ -92,17 +99,9 @@
             if (prims[i].obj->testParts() > 1) cost[i] = kManyParts;
         evPool.resize(size_t(6) * n);
         SplitEvent* events = evPool.data();
-        if (threads && n >= threads->minObjects && threads->take()) {
-            runTogether(
-                *threads, [&] { sortEvents(prims.data(), n, 0, cost.data(), events); },
-                [&] {
-                    for (int a = 1; a < 3; ++a)
-                        sortEvents(prims.data(), n, a, cost.data(), events + size_t(a) * 2 * n);
-                });
-        } else {
-            for (int a = 0; a < 3; ++a)
-                sortEvents(prims.data(), n, a, cost.data(), events + size_t(a) * 2 * n);
-        }
+        forEachAxis(threads && n >= threads->minObjects, [&](int a) {
+            sortEvents(prims.data(), n, a, cost.data(), events + size_t(a) * 2 * n);
+        });
         // The recursion needs only each primitive's object.
         objectStore.resize(n);
         for (uint32_t i = 0; i < n; ++i) objectStore[i] = prims[i].obj;
@@ -203,12 +202,9 @@
         const SplitEvent* xEvents = evPool.data() + ev;
         float W = 0.0f;
         for (size_t i = 0; i < perAxis; ++i) W += xEvents[i].startCost();
-        float best = kCostThreshold - kTraversalCost / W;
-        int bestAxis = -1;
-        size_t bestIndex = 0;
-        float split = 0.0f;
         const double WS = double(W) * double(S);
-        for (int a = 0; a < 3; ++a) {
+        // The cheapest split along axis a, or best where none there is cheaper.
+        const auto sweep = [&](int a, Split best) {
             const SplitEvent* events = evPool.data() + ev + size_t(a) * perAxis;
             const int b = (a + 1) % 3, c = (a + 2) % 3;
             const double db = double(box.max[b]) - double(box.min[b]);
@@ -224,14 +220,9 @@
                 const double weighted = double(SR) * WR + double(SL) * WL;
                 // The division decides only near the best cost so far: a sum of areas times
                 // costs clearly above best * WS rounds to a cost of at least best.
-                if (!(weighted > double(best) * WS * kClearlyAbove)) {
+                if (!(weighted > double(best.cost) * WS * kClearlyAbove)) {
                     const float cost = float(weighted / WS);
-                    if (cost < best) {
-                        best = cost;
-                        bestAxis = a;
-                        bestIndex = i;
-                        split = e.position;
-                    }
+                    if (cost < best.cost) best = {cost, a, i, e.position};
                 }
                 // Starts and ends alternate at random along an axis, so the costs move by table
                 // look-ups rather than by branches the processor would mispredict half the time:
@@ -240,7 +231,23 @@
                 WL += e.startCost();
                 if (i + 1 < perAxis) WR -= events[i + 1].endCost();
             }
-        }
+            return best;
+        };
+        // Of equally cheap splits the first in the order x, y, z is taken, whether the axes are
+        // swept together or in turn, so the tree does not depend on the threads. In turn, each
+        // axis starts from the best split of those before it, which saves divisions.
+        Split best{kCostThreshold - kTraversalCost / W, -1, 0, 0.0f};
+        if (sharesPass(n)) {
+            Split found[3] = {best, best, best};
+            forEachAxis(true, [&](int a) { found[a] = sweep(a, found[a]); });
+            for (const Split& s : found)
+                if (s.cost < best.cost) best = s;
+        } else {
+            for (int a = 0; a < 3; ++a) best = sweep(a, best);
+        }
+        const int bestAxis = best.axis;
+        const size_t bestIndex = best.index;
+        const float split = best.position;
         if (bestAxis < 0) {
             makeLeaf(k, list, n);
             return;
@@ -406,6 +413,40 @@
         spliceSubtree(*nodes, *leaves, c, lowerNodes, lowerLeaves);
     }
 
+    // A split of a node: its cost relative to the leaf's, its axis (-1: no split), the index of
+    // its event along that axis and the event's position.
+    struct Split {
+        float cost;
+        int axis;
+        size_t index;
+        float position;
+    };
+
+    // Whether a single pass over n objects or their events is big enough to share out by axis.
+    bool sharesPass(uint32_t n) const {
+        return threads && n / kPassMinFactor >= threads->minObjects;
+    }
+
+    // Calls work(a) for the axes 0, 1 and 2: with share, on up to three threads, as many as are
+    // spare; else in turn on this one. The calls must not write to anything they have in common.
+    template <class Work>
+    void forEachAxis(bool share, Work work) {
+        if (!share || !threads->take()) {
+            for (int a = 0; a < 3; ++a) work(a);
+            return;
+        }
+        runTogether(
+            *threads, [&] { work(0); },
+            [&] {
+                if (threads->take()) {
+                    runTogether(*threads, [&] { work(1); }, [&] { work(2); });
+                } else {
+                    work(1);
+                    work(2);
+                }
+            });
+    }
+
     // The pages of v's elements [from, to) given back (see bigbuffer::releasePages).
     template <typename T>
     static void releaseRange(BigVector<T>& v, size_t from, size_t to) {
@@ -437,7 +478,7 @@
             return 0.5f * p.lo[a] + 0.5f * p.hi[a];
         };
         float lo[3], scale[3];
-        for (int a = 0; a < 3; ++a) {
+        forEachAxis(sharesPass(n), [&](int a) {
             float mn = centre(prims[0], a), mx = mn;
             for (const Primitive& p : prims) {
                 mn = std::min(mn, centre(p, a));
@@ -445,7 +486,7 @@
             }
             lo[a] = mn;
             scale[a] = mx > mn ? 1023.0f / (mx - mn) : 0.0f;
-        }
+        });
         // Ten bits per axis, interleaved; the index in the low word keeps the order total.
         const auto spread = [](uint64_t v) {
             v = (v | (v << 16)) & 0x030000FFull;
